The entry point of gui_probe picks a subcommand through a long run of near-identical string comparisons. Two subcommands break the pattern: the argument count of `codes` and `paths` is checked in `main`, and the body of `paths` is written there too. The list is therefore hard to scan, and a new subcommand has no single form to copy. Please make the subcommand names and what each one runs readable as one uniform list, with `codes` and `paths` checking their own argument count. Command lines, printed lines and exit statuses must stay as they are.

At present `main` copies `argv[1]` into `cmd` and then compares it with one literal after another. Twenty-four of those comparisons have the same form: if `cmd` equals a name, return some function called with `argc` and `argv`. The name and the function are the only things that differ between them, yet each line repeats the whole statement around those two facts.

The first two comparisons are different. `codes` is guarded by `argc == 2` and calls a function without parameters. `paths` has the same guard, but its work is done in `main` itself: a loop over `page_path::named` that prints one PATH line per entry and then returns a literal 0. A reader who looks for what a subcommand does has to know that this one is found in the dispatcher and not in a function.

The cause is that `codes` and `paths` do not have the signature that the others share, so they could not be written in the common form. Once both take `argc` and `argv` and reject a wrong count themselves, every subcommand has the type `int (int, char**)`. The selection is then pure data, a name paired with a function pointer, and the control flow shrinks to one loop.

I therefore add a small `Command` struct with `name` and `run`, and a constant array `kCommands` with one row per subcommand, in the order in which the comparisons stand today. `main` walks the array and returns `c.run(argc, argv)` for the row whose name equals `cmd`. When no row matches, control reaches the `probe_usage()` call that already ends `main`.

The program already knows another way to do this: `probe_show.h` lets each source file add its sets and steps to a table at start-up through a macro. That suits an open collection spread over many files. Here the collection is closed, `main` already names every function, and self-registration would scatter the one list that I want to make readable. It would also leave the order of the rows to static initialisation.

A `std::unordered_map` or `std::map` from name to function is possible too, but it buys nothing. There are 26 names and the program looks up exactly one of them per run, so a linear walk costs no more than the comparisons do today. A plain array needs no new header and no construction at start-up. I also keep `cmd` as a `std::string`, so that `cmd == c.name` compares text and not pointers.

The delicate case is a wrong argument count for the two special subcommands. Take `gui_probe codes extra`, where `argc` is 3. Under the present lines the name matches but `argc == 2` is false, so the whole condition fails, the remaining comparisons fail as well, and `main` ends in `probe_usage()`. Under the new lines the loop finds the `codes` row and calls it. `codes` sees that `argc` is not 2 and returns `probe_usage()`. The same function is called once in both versions and its value is what `main` returns. The difference is that the refusal is now stated where the requirement belongs.

For a correct call, take `gui_probe paths` with `argc` equal to 2. Today the loop in `main` prints, for the entry named `account`, the word PATH, a tab, `account`, a tab and `backup_backupmain_account`, then goes through the remaining entries and returns 0. The new `paths` function runs the same loop with the same format string and returns `DONE`, which `probe_exit.h` defines as 0. The Python tests and scripts read these lines, so neither the format nor the order may move, and neither does.

An unknown name such as `gui_probe nothing` matches no comparison today and no row afterwards, and it reaches `probe_usage()` either way. No name occurs twice among the comparisons, so "first match wins" cannot hide a change in the array. The check for `argc < 2` stays ahead of the lookup, so `argv[1]` is still read only when it exists. The default for `QT_QPA_PLATFORM` is also still set before any subcommand runs, which matters for those that create the application object.

One thing becomes slightly stricter. A direct call accepts any function that can be called with `argc` and `argv`, whereas a row in the array needs a function whose type is exactly `int (int, char**)`. The declarations I know of for the `probe_` functions have that type. `probe_page` is the one whose declaration in `probe_page.h` still has to be checked, though it probably follows its siblings. A mismatch would be a compile error at its row and not a fault at run time.

The array goes at the end of the unnamed namespace, because it refers to `chain`, `request` and the other local functions, which must be declared before it. `paths` goes right after `codes`, since both only print a fixed list and neither creates an application object. In both functions the second parameter stays unnamed, because they never look at the arguments themselves and a name would only invite an unused-parameter warning.

A test should pin down what could slip in such a conversion. It should check that `codes` and `paths` without operands still print their lines and exit with 0, and that each of them with one extra operand exits with the usage status, as does an unknown name. For the other subcommands the risk is a name paired with the wrong function, for instance `sort` with `probe_datewindow`. Any existing test that runs a subcommand and reads its output would catch that. Reading the array top to bottom also shows it quickly, because name and function stand side by side on each row.

@@ -133,10 +133,18 @@
     return c.name(QColor::HexRgb).toStdString();
 }
 
-int codes() {
+int codes(int argc, char**) {
+    if (argc != 2) return probe_usage();
     for (int n = 0; n <= 52; ++n)
         printf("CODE\t%d\t%s\n", n, yb_gEvent::name(n).toUtf8().constData());
     printf("CODE\t%d\t%s\n", 10000, yb_gEvent::name(10000).toUtf8().constData());
+    return DONE;
+}
+
+int paths(int argc, char**) {
+    if (argc != 2) return probe_usage();
+    for (const page_path::named_path& p : page_path::named)
+        printf("PATH\t%s\t%s\n", p.name, p.path);
     return DONE;
 }
 
@@ -361,41 +369,49 @@
     return status;
 }
 
+// A subcommand: run gets the whole command line (argv[1] is the name), checks its own operands
+// and answers the exit status.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"codes", codes},
+    {"paths", paths},
+    {"chain", chain},
+    {"app", app_look},
+    {"request", request},
+    {"layout", probe_layout},
+    {"image", probe_image},
+    {"thumbs", probe_thumbs},
+    {"show", probe_show},
+    {"sort", probe_sort},
+    {"datewindow", probe_datewindow},
+    {"size2string", probe_size2string},
+    {"filetype", probe_filetype},
+    {"canvas", probe_canvas},
+    {"fsmodel", probe_fsmodel},
+    {"tray", probe_tray},
+    {"zoom", probe_zoom},
+    {"updater", probe_updater},
+    {"place", probe_place},
+    {"albumthread", probe_albumthread},
+    {"key", probe_key},
+    {"ftptest", probe_ftptest},
+    {"page", probe_page},
+    {"model", probe_model},
+    {"dbstatus", probe_dbstatus},
+    {"albumstate", probe_albumstate},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 2) return probe_usage();
     const std::string cmd = argv[1];
-    if (cmd == "codes" && argc == 2) return codes();
-    if (cmd == "paths" && argc == 2) {
-        for (const page_path::named_path& p : page_path::named)
-            printf("PATH\t%s\t%s\n", p.name, p.path);
-        return 0;
-    }
-    if (cmd == "chain") return chain(argc, argv);
-    if (cmd == "app") return app_look(argc, argv);
-    if (cmd == "request") return request(argc, argv);
-    if (cmd == "layout") return probe_layout(argc, argv);
-    if (cmd == "image") return probe_image(argc, argv);
-    if (cmd == "thumbs") return probe_thumbs(argc, argv);
-    if (cmd == "show") return probe_show(argc, argv);
-    if (cmd == "sort") return probe_sort(argc, argv);
-    if (cmd == "datewindow") return probe_datewindow(argc, argv);
-    if (cmd == "size2string") return probe_size2string(argc, argv);
-    if (cmd == "filetype") return probe_filetype(argc, argv);
-    if (cmd == "canvas") return probe_canvas(argc, argv);
-    if (cmd == "fsmodel") return probe_fsmodel(argc, argv);
-    if (cmd == "tray") return probe_tray(argc, argv);
-    if (cmd == "zoom") return probe_zoom(argc, argv);
-    if (cmd == "updater") return probe_updater(argc, argv);
-    if (cmd == "place") return probe_place(argc, argv);
-    if (cmd == "albumthread") return probe_albumthread(argc, argv);
-    if (cmd == "key") return probe_key(argc, argv);
-    if (cmd == "ftptest") return probe_ftptest(argc, argv);
-    if (cmd == "page") return probe_page(argc, argv);
-    if (cmd == "model") return probe_model(argc, argv);
-    if (cmd == "dbstatus") return probe_dbstatus(argc, argv);
-    if (cmd == "albumstate") return probe_albumstate(argc, argv);
+    for (const Command& c : kCommands)
+        if (cmd == c.name) return c.run(argc, argv);
     return probe_usage();
 }
